The "What gets flagged?" panel does not react when the interface language changes. Its heading, its rules and its closing line are looked up once, while the panel is being built, so a panel that already exists goes on showing the old language. Its height is also fixed at that moment for those texts. Please make an existing panel show its texts in the new language as soon as the language changes, and make it as tall as those texts need at its usual width. A panel that never sees a language change should look exactly as it does now.

The constructor builds the panel once, and nothing in it runs again. `findingRulesLabel` calls `made->setText(lookedUp(english))` a single time, after which the label holds the finished string and the English key is gone. The last statement of the constructor then calls `setFixedSize` with the height that `totalHeightForWidth` gives at that moment. The interface language can change while the program runs: `AppLocalization` has `setLanguage`, a `languageChanged` signal and the helper `onLanguageChange` for this purpose. This panel uses none of them.

Take a panel built in English. Its heading label holds "What gets flagged?", and the fixed height is the one the English wrapping needs at `panelWidth`, which is 350. If the language becomes Czech, the present lines leave the heading in English and the height where it was. With the new lines the heading becomes whatever `lookedUp("What gets flagged?")` returns in Czech, and the height is computed again at the same width. Switching back to English looks the same key up again and arrives at the original text and height.

`followLanguage` looks like the shortest way, but it is meant for widgets that look their texts up while painting. It lays a widget out and repaints it, whereas these labels store the string they were given, so they would repaint the old one. Building all the rows again on a change would work, but it means deleting and recreating widgets only to replace a few strings. Keeping the English text with each label is smaller, and `onLanguageChange` stops calling once its receiver is gone, so a destroyed label needs no cleanup.

I put the new lookup in `findingRulesLabel` and not in the panel, because every text of the panel is made there. `rule` is a public static function, so a block made with it outside the panel follows the language as well. That is a difference a caller of `rule` would notice, and it is the one I want. The lambda has to capture `english` by value: the parameter is a reference, and for the table entries it refers to a temporary string that does not outlive the call.

The height needs more care than the texts. The name and description of a rule sit in that rule's own layout, inside a widget that is one row of the panel's layout. When a label changes, Qt invalidates the layout directly around it at once, but the outer layout hears of it only through a layout request that is handled later. If I asked the outer layout for its height straight away, it could answer from the heights it has cached for the old texts. `fitFindingRules` therefore calls `updateGeometry` on each row first, which drops the cached size of that row and invalidates the outer layout synchronously.

Order matters too. The panel registers its own callback at the end of the constructor, after all the labels have registered theirs. `onLanguageChange` probably connects directly to `languageChanged`, and Qt calls the slots of a signal in the order in which they were connected. The labels then have their new texts before the panel measures. I still have to check that the helper does nothing that would break this order.

The first sizing goes through the same function, so there is one place that decides the size. At construction the extra `updateGeometry` calls only invalidate a layout that has just been filled, so the resulting size is the one the panel gets today. The width stays `panelWidth` in both cases. Two comments need to change with this: the one at the top of the file calls the panel static, and the one above the table says that the lookup waits until a label is made, which is no longer the whole story.

A test should build a panel in English, switch the shared language to Czech, and check that the width is still 350 and the height equals that of a panel freshly built in Czech. That comparison catches both a stale height and a wrong callback order without hard-coding any pixel value. Switching back should restore the first height. The test has to put the shared language back afterwards, because other tests may depend on it.

@@ -1,8 +1,9 @@
 /*
- * Builds a static text panel in its constructor: a heading, one block for each entry of a constant
+ * Builds a text panel in its constructor: a heading, one block for each entry of a constant
  * table, and a closing line. Each entry goes through rule, which makes its two labels with
- * findingRulesLabel, where the text is looked up. The size is fixed last, because the height can
- * only be worked out once every row is in the layout.
+ * findingRulesLabel, where the text is looked up, at first and again whenever the interface
+ * language changes. The size is fixed last, because the height can only be worked out once every
+ * row is in the layout; after a language change it is fixed anew for the new texts.
  */
 #include "app/overview/views/FindingRules.h"
 
@@ -20,8 +21,8 @@
 constexpr int findingRulesSpacing = 14;
 constexpr int ruleSpacing = 4;
 
-// The table is constexpr and holds English literals, so looking them up waits until a label is
-// made.
+// The table is constexpr and holds English literals: a text is looked up when its label is made,
+// and again when the interface language changes.
 struct FindingRulesRule {
     const char *name;
     const char *description;
@@ -40,8 +41,21 @@
 PaletteLabel *findingRulesLabel(const std::string &english, QFont font, AdaptiveColor color, QWidget *parent) {
     auto *made = new PaletteLabel(std::move(font), std::move(color), PaletteLabel::Fit::wrap, parent);
     // The English text itself is what is looked up, so rewording a string also changes its lookup.
-    made->setText(lookedUp(english));
+    // The label keeps its own copy of it for the lookups after a language change.
+    const auto showText = [made, english] { made->setText(lookedUp(english)); };
+    showText();
+    onLanguageChange(made, showText);
     return made;
+}
+
+// Fixes the panel at its width and the height its texts take there.
+void fitFindingRules(QWidget *panel, QLayout *stack) {
+    // A text changed inside a rule reaches the panel's layout only with a later layout request;
+    // until then that layout would answer with the heights of the old texts.
+    for (int row = 0; row < stack->count(); ++row)
+        stack->itemAt(row)->widget()->updateGeometry();
+    // The texts wrap: the height is the layout's for the fixed width.
+    panel->setFixedSize(FindingRules::panelWidth, stack->totalHeightForWidth(FindingRules::panelWidth));
 }
 
 } // namespace
@@ -68,8 +82,10 @@
         stack->addWidget(rule(each.name, each.description, this));
     stack->addWidget(findingRulesLabel("These are clues to review. The app never stops anything automatically.",
                                        Fonts::system(11), Palette::secondary, this));
-    // The texts wrap: the height is the layout's for the fixed width.
-    setFixedSize(panelWidth, stack->totalHeightForWidth(panelWidth));
+    fitFindingRules(this, stack);
+    // Registered after the labels' own callbacks, so they hold their new texts when the panel is
+    // measured again.
+    onLanguageChange(this, [this, stack] { fitFindingRules(this, stack); });
 }
 
 } // namespace caldrix
